The release console refreshes itself every few seconds, but it stops doing so after a failure until a refresh succeeds. The bar at the top of the page says nothing about this. It offers only the 刷新 button, so someone watching a release cannot tell from it whether the page is still being updated.

While a console is open, the bar should say beside 刷新 how often it refreshes by itself, or that automatic refreshing has stopped and how it resumes. The text should not flicker during an update, and should disappear when the console is closed or replaced.

The only thing the screen takes from the console for its bar today is whether it is busy. In `render()`, the `changed` signal is connected to a lambda that calls `_refresh->setEnabled(!_console->busy())`, and the bar gets a single trailing widget, `_refresh`. The console knows more than that. `DeploymentConsole` polls every 3 seconds while a job is in progress and every 10 seconds otherwise, and a failure stops polling until a refresh succeeds. None of this reaches the bar, so an enabled 刷新 button looks the same whether the page is live or standing still.

Two examples show the gap. With a job running, the console is idle between polls and `plannedPoll()` holds 3000 ms: the present bar shows an enabled 刷新, and the new one adds "每 3 秒自动刷新" beside it. After a request fails, `failure()` is set and the console is no longer busy. The present bar again shows an enabled 刷新, while the new one reads "自动刷新已停止", with a tooltip saying that the last request failed and that polling resumes after a successful refresh. The console view probably shows the failure itself, but the consequence for polling belongs next to the button that cures it.

I derive the interval from `plannedPoll()` instead of choosing between `activePoll` and `idlePoll` in the screen. The rule for which interval applies belongs to the console, and a second copy of it here could drift. Dividing the planned time down to seconds gives 3 and 10 for the two existing constants. If there is neither a failure nor a planned poll, there is nothing truthful to say, so the label stays hidden.

The busy state needs care. The obvious choice is a third text such as "updating", but refreshes run under the same busy flag as actions, so on a 3 second interval the text would probably flip twice per poll. I leave the label untouched while `busy()` is true. This also gives the right reading after a failure: when the user presses 刷新, the label keeps saying that refreshing has stopped until the attempt has finished, which matches the rule that only a successful refresh restarts polling.

The order of events inside the console is the other risk. I do not know whether it plans its next poll before or after it emits `changed()`. With a direct connection, a signal sent first would make the label read an empty plan and hide. A queued connection runs after the emitting code has returned to the event loop, so the order within that code stops mattering. It would still be wrong if the planning happened in a later turn of the event loop without another `changed()`, and that has to be checked against the console's implementation. The existing connection for the button stays direct, because it needs only `busy()`.

A queued call can arrive after its console is gone, since the event is already posted to the screen when the sender is destroyed. The new lambda therefore tests `_console` before using it. If the user has signed out, it does nothing. If a new sign-in has already put another console in place, the call reads that one, and the label then describes the console in use, not the one that sent the signal.

The label also has to be emptied with its console. `showNotice()` is the common teardown, and `render()` calls it before building a replacement, so clearing the text and the tooltip and hiding the label there covers signing out, switching off and a changed sign-in in one place. A new console thus starts without a statement inherited from the old one, and the label appears once that console has something to say.

The natural home for the label would be a member of the screen, but that means changing the class declaration for a widget that only three of its functions touch. I give it an object name and look it up among the screen's children instead, which is also how `showNotice()` finds open confirmation dialogs. I create it with the bar as its parent, so the lookup works as soon as the bar is in the layout and does not depend on how `addTrailing()` parents its argument. It is added before `_refresh`, so it stands to the left of the button.

For its looks, the label takes a small font and the secondary text colour. I pass `AppColors::textSecondary` as a function, because that overload of `setTextColor` reads the colour again after a change of theme. The label is a `PlainLabel` like the notice. The text and tooltip of 刷新 stay as they are, so anything that finds the button by them keeps working.

A test should drive a console through a fake service and let the event loop run before it looks. It should pin down the 10 second text after a successful load without a running job, the 3 second text with one, and the stopped text after a failed request. It should also check that the stopped text survives while a retry is under way and gives way once the retry succeeds, and that signing out hides the label even when a `changed()` from the old console is still queued.

@@ -3,7 +3,8 @@
  * one sign-in. The first show subscribes to the switch and the session, and both lead to render(),
  * which compares the session with the one in use. showNotice() is also the teardown: it closes
  * dialogs, then drops the console, view and service subscription, and render() calls it before it
- * builds a new console.
+ * builds a new console. The bar's polling label speaks of the console in use and is emptied there
+ * as well.
  */
 #include "screens/profile/deployment/deployments_screen.h"
 
@@ -22,6 +23,44 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// The label in the bar that says whether the console refreshes by itself; found by its name among
+// the children of the screen.
+QString pollingLabelName()
+{
+    return QStringLiteral("deploymentPolling");
+}
+
+QLabel *pollingLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(pollingLabelName());
+}
+
+// Says how often the console polls, or that a failure has stopped it. While the console is busy the
+// label keeps what it said, so that it does not flicker with every poll.
+void showPolling(QLabel *label, const DeploymentConsole &console)
+{
+    if (console.busy())
+        return;
+    QString text;
+    QString hint;
+    if (console.failure()) {
+        text = QStringLiteral("自动刷新已停止");
+        hint = QStringLiteral("最近一次请求失败，刷新成功后恢复自动刷新。");
+    } else if (const auto planned = console.plannedPoll()) {
+        const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*planned).count();
+        text = QStringLiteral("每 %1 秒自动刷新").arg(seconds);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DeploymentsScreen::DeploymentsScreen(QWidget *parent)
     : QWidget(parent), _notice(new PlainLabel), _refresh(new QToolButton)
@@ -39,6 +78,12 @@
         if (_console)
             startDetached(_console->refresh(), QStringLiteral("deployment refresh"));
     });
+    auto *polling = new PlainLabel(bar);
+    polling->setObjectName(pollingLabelName());
+    setFontStyle(polling, 12);
+    setTextColor(polling, &AppColors::textSecondary);
+    polling->hide();
+    bar->addTrailing(polling);
     bar->addTrailing(_refresh);
     column->addWidget(bar);
     _notice->setAlignment(Qt::AlignCenter);
@@ -97,6 +142,10 @@
     _kind = kind;
     _notice->setText(text);
     _notice->show();
+    QLabel *polling = pollingLabel(this);
+    polling->clear();
+    polling->setToolTip(QString());
+    polling->hide();
     _refresh->hide();
 }
 
@@ -142,5 +191,14 @@
     layout()->addWidget(_view);
     _refresh->show();
     connect(_console.get(), &DeploymentConsole::changed, _refresh, [this] { _refresh->setEnabled(!_console->busy()); });
+    // Queued, so that the label is right whether the console plans its next poll before or after it
+    // emits changed(). The console may be gone or replaced by then, hence the check.
+    connect(
+        _console.get(), &DeploymentConsole::changed, this,
+        [this] {
+            if (_console)
+                showPolling(pollingLabel(this), *_console);
+        },
+        Qt::QueuedConnection);
     startDetached(_console->refresh(), QStringLiteral("deployment console"));
 }
